The info sheet of a forwarded file names the person who sent it into the chat, but it does not say that the file was forwarded or where it came from. Show the file's origin for forwarded messages, and say it is unknown when the message carries no origin name.

After the "Sent" row, `rebuild` adds a "From" row that holds `m_senderLabel`, and then goes straight on to the `ownFile()` check for the drive section. Nothing between those two points looks at the forwarding fields. For a forwarded file, "From" therefore names whoever posted it in this chat, which is easily mistaken for where the file comes from. The message already carries the answer: `MessageExtra` has `forwardedFromName`, along with optional user, chat and message ids of the source.

I add a "Forwarded from" row directly below "From", so the two names are read together. Working out its value goes into a small `forwardOrigin` helper in `MediaInfoSheetParts`, which keeps `rebuild` to a single test for an empty string. I leave `mediaFacts` alone, because it takes a `Media` and describes the file, while forwarding belongs to the message. Resolving a missing name through the store is another option, but `userById` starts a fetch on a miss, and the sheet would then need a further update when the answer arrives. That is too much for one row.

Take a message with sender label "Ann" and `forwardedFromName` "Bob". Today the sheet shows "From: Ann" and no trace of Bob; with the change, "Forwarded from: Bob" follows. If the same message has only `forwardedFromUserId` set, the row reads "Unknown", which still tells the reader that the file is a forward. A name made of spaces is trimmed and treated as missing. When the name and all three ids are absent, `forwardOrigin` returns an empty string and no row appears.

`factRow` probably builds the object name from the label, which would put a space in it, so I set `media-info-Forwarded` explicitly. A test should look the row up by that name and pin down three cases: a named origin, an origin with only an id, and an ordinary message without the row. It should also check that "From" keeps showing the sender label in the forwarded cases.

@@ -80,6 +80,18 @@
 QString counted(qint64 count, const QString &one)
 {
     return QString::number(count) + QLatin1Char(' ') + one + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Where a forwarded file came from: the name the server gave, or "Unknown" for a forward that
+// carries only the id of a user, chat or message. Empty means the message is not a forward.
+QString forwardOrigin(const MessageExtra &extra)
+{
+    const QString name = extra.forwardedFromName.value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const bool forwarded =
+        extra.forwardedFromUserId || extra.forwardedFromChatId || extra.forwardedFromMessageId;
+    return forwarded ? QStringLiteral("Unknown") : QString();
 }
 
 } // namespace MediaInfoSheetParts
@@ -278,6 +290,14 @@
         column->addWidget(
             MediaInfoSheetParts::factRow(QStringLiteral("Sent"), exactDateTime(sent.toLocalTime())));
     column->addWidget(MediaInfoSheetParts::factRow(QStringLiteral("From"), m_senderLabel));
+    // "From" is whoever sent the message into this chat; a forward also tells its origin.
+    const QString origin = MediaInfoSheetParts::forwardOrigin(m_message.extra());
+    if (!origin.isEmpty()) {
+        QWidget *forwarded = MediaInfoSheetParts::factRow(QStringLiteral("Forwarded from"), origin);
+        // An object name without the space of the label.
+        forwarded->setObjectName(QStringLiteral("media-info-Forwarded"));
+        column->addWidget(forwarded);
+    }
     if (ownFile())
         addDriveSection(column);
     // An empty callback means there is nothing to open, so the row and its divider are left out.
